Working out the details of a new region does a good deal of extended-precision arithmetic on quantities that are whole numbers or simple fractions. This covers the forest size and its thinning, the soil's random share, the water yield, and the comparisons of forest with area. The work is repeated for each region created, and a world can hold thousands of them. Make these calculations cheaper. A given generator state must still produce exactly the same region, with the same draws below the same bounds in the same order, because region values go into saved games.

LOSUJSZCZEGOLYREGIONU runs once for each new region, called from the climate step, and MAPA has room for 3000 regions. Several of its steps take whole numbers, turn them into long double, do one multiplication or division, and then turn the result back into a whole number or a yes/no answer. On x86-64 that means the x87 unit, with slow divisions and 16-byte constants loaded from memory. None of these steps is expensive alone, but they sit on a path that every region goes through, and the extended precision buys nothing there.

The forest step shows it best. F is a long long and A is a WORD, yet the draw bounds are roundHalfEven(A * 0.6L), A * 0.4L and A * 0.12L. The thinning then goes through roundHalfEven(F / 25.0L), F / 15.0L, F / 20.0L, F / 10.0L and F * 2.2L. Each of these also calls roundHalfEven, which the console layer only declares in its header, so the call is probably not inlined. The soil share does the same with soil / 6.0L.

All of these are ratios of small integers: 3/5, 2/5, 3/25, 1/25, 1/15, 1/20, 1/10, 11/5 and 1/6. An integer division with a remainder test gives the nearest whole number with halves to even directly. I write that once as divideHalfEven, with the divisor as a template argument. The compiler then knows the divisor at each call and can normally replace the division with a multiplication and a shift. An ordinary function parameter would leave that to inlining.

The results have to match exactly, because a different bound changes a draw and everything drawn after it. Two cases matter. With an odd denominator (5, 15 or 25) the true quotient is never a half and lies at least 1/50 away from one, so the tiny error in 0.6L or 2.2L cannot change the rounding. With an even divisor (6, 10 or 20) a half can occur, but the operand is a whole number and k + 0.5 is exactly representable, so the current division gives the exact half and roundHalfEven picks the even neighbour. The integer version does the same by looking at whether the quotient is odd.

A worked case: A = 1500 at temperature 5 gives a bound of 900 both ways. If the draw yields F = 730 with rainfall 2 and groundwater 2, the current lines compute 730 / 15 = 48.67, which rounds to 49, and then 4.9, which rounds to 5. The integer path gets quotient 48 with remainder 10, and since 20 is greater than 15 it returns 49. It then gets quotient 4 with remainder 9 and returns 5. For the halves, F = 50 with groundwater 1 gives 2.5 and becomes 2 in both versions, while F = 70 gives 3.5 and becomes 4 in both.

Soil needs extra care because it can be negative at that point: the clamp to 0 comes only after the draw. C++ division truncates toward zero, so divideHalfEven first shifts a negative remainder up by the divisor and lowers the quotient by one. For soil = -27 the present code rounds -4.5 to -4. The new code starts with quotient -4 and remainder -3, moves to -5 and 3, sees an exact half with an odd quotient, and returns -4. The value matters little to the soil itself, since such a draw is discarded, but it is still passed to randomBelow64 as the bound and should stay the same.

The water yield adds four long double table entries and PLOSU * 0.05L. Every entry is a multiple of 0.05, so I store the tables as whole twentieths, add them as ints and divide once by 20.0. Codes of sea 1 with rivers, rainfall and groundwater at 8 give 20 + 30 + 17 + 40 = 107, which is the 5.35 of the existing comment. With PLOSU at 3 the total is 110, and WODAPOLA becomes 5.5, as it does today.

Water is the one place where equality is not obvious, because 0.05 has no exact binary form. The current sum carries a few rounding errors of long double size and is then rounded to double. The new quotient is the double nearest to n / 20. They could differ only if n / 20 lay extremely close to the midpoint of two neighbouring doubles. A fraction with denominator 5 repeats every four binary digits, so the part beyond the last double digit is always 1/5, 2/5, 3/5 or 4/5 of a unit. That is at least a tenth of a unit from the midpoint, about 200 units of an x87 long double, and far more than five additions can accumulate. Multiples of 5 twentieths are exact quarters and come out exact too.

That argument depends on long double being wider than double, as it is on x86-64. On a target where the two types are the same, the present sum may already be off in the last bit, and the new quotient could differ from it there. Whether the game is built for such a target still has to be checked; I assume it probably is not.

The forest comparisons become products. F > A / 3.0L is 3 * F > A, F > A / 2.0L and F > A * 0.5L are both 2 * F > A, and F > A * 0.25L is 4 * F > A. They stay strict. With A = 1000, F = 333 gives 999 and adds no defensiveness, while F = 334 gives 1002 and adds 10, exactly as comparing with 333.33 does. With A = 1500 and F = 500 both forms are false. F is a long long and never exceeds the area, so nothing can overflow. The defence total is a small whole number, so an int holds it until it is stored in OBRONNOSC.

I considered simply switching from long double to double. That keeps the roundHalfEven calls and the divisions, and it lets the water sum gather errors of the same size as the stored value's last digit, which would change saved numbers. Precomputed tables over F or A would be larger and no faster than a division by a constant. Integer arithmetic is both cheaper and easier to reason about.

Tests should pin the results rather than the speed. The draw log records each bound, so a test can fix the climate codes, script the outputs and check that the forest and soil draws keep their bounds, including a negative soil sum. Other useful cases are the halves at 50 and 70 with groundwater 1, forest just below and above a third, a half and a quarter of the area, and water yields compared with the former long double sums bit for bit.

@@ -6,13 +6,31 @@
 
 namespace {
 
-// Water yield per area unit of each code (index 1..8) of sea, rivers, rainfall, groundwater.
-constexpr long double kSeaWater[] = {0, 1.0L, 0.25L, 0.05L, 0, 0, 0, 0, 0};
+// dividend / Divisor as the nearest whole number, halves to even: what roundHalfEven gives for the
+// exact quotient, without leaving whole numbers. The divisor is a template argument so that it is
+// a constant at every call.
+template <int Divisor>
+constexpr long long divideHalfEven(long long dividend) {
+    static_assert(Divisor > 0);
+    long long quotient = dividend / Divisor;
+    long long rest = dividend % Divisor;
+    // Division truncates toward zero; a negative dividend is brought to a rest of 0..Divisor-1.
+    if (rest < 0) {
+        rest += Divisor;
+        --quotient;
+    }
+    if (2 * rest > Divisor || (2 * rest == Divisor && quotient % 2 != 0)) ++quotient;
+    return quotient;
+}
+
+// Water yield per area unit of each code (index 1..8) of sea, rivers, rainfall, groundwater, in
+// twentieths: 1 stands for 0.05.
+constexpr int kSeaWater[] = {0, 20, 5, 1, 0, 0, 0, 0, 0};
 // Each table is indexed by the code itself, with slot 0 unused. Sea code 1 with rivers, rainfall
-// and groundwater at 8 gives 1.0 + 1.5 + 0.85 + 2.0 = 5.35 before the random part.
-constexpr long double kRiverWater[] = {0, 0, 0.1L, 0.2L, 0.4L, 0.65L, 0.9L, 1.25L, 1.5L};
-constexpr long double kRainfallWater[] = {0, 0, 0.05L, 0.1L, 0.1L, 0.25L, 0.45L, 0.65L, 0.85L};
-constexpr long double kGroundwaterWater[] = {0, 0, 0.05L, 0.1L, 0.2L, 0.4L, 0.9L, 1.4L, 2.0L};
+// and groundwater at 8 gives 20 + 30 + 17 + 40 = 107, a yield of 5.35 before the random part.
+constexpr int kRiverWater[] = {0, 0, 2, 4, 8, 13, 18, 25, 30};
+constexpr int kRainfallWater[] = {0, 0, 1, 2, 2, 5, 9, 13, 17};
+constexpr int kGroundwaterWater[] = {0, 0, 1, 2, 4, 8, 18, 28, 40};
 
 // Soil penalties of each code (index 1..8).
 constexpr int kRiverSoilPenalty[] = {0, 13, 10, 6, 0, 0, 0, 4, 0};
@@ -130,21 +148,22 @@
     // Forest is first drawn against the whole area and only later clamped to what is left to build
     // on.
     if (Tm >= 2 && Tm <= 4) F = randomBelow(A);
-    else if (Tm == 5) F = drawBelow64(roundHalfEven(A * 0.6L));
-    else if (Tm == 6) F = drawBelow64(roundHalfEven(A * 0.4L));
-    else if (Tm == 1 || Tm == 7) F = drawBelow64(roundHalfEven(A * 0.12L));
+    // The bounds are 60%, 40% and 12% of the area.
+    else if (Tm == 5) F = drawBelow64(divideHalfEven<5>(A * 3));
+    else if (Tm == 6) F = drawBelow64(divideHalfEven<5>(A * 2));
+    else if (Tm == 1 || Tm == 7) F = drawBelow64(divideHalfEven<25>(A * 3));
     // The ice sheet still takes its forest draw before dropping it, which keeps the sequence of
     // draws unchanged.
     if (iceSheet) F = 0;
     // Drought and dry ground both divide the forest: rainfall 1 with groundwater 1 leaves F/25/20,
     // and each step is rounded half to even.
-    if (O == 1) F = roundHalfEven(F / 25.0L);
-    if (O == 2) F = roundHalfEven(F / 15.0L);
-    if (G == 1) F = roundHalfEven(F / 20.0L);
-    if (G == 2) F = roundHalfEven(F / 10.0L);
+    if (O == 1) F = divideHalfEven<25>(F);
+    if (O == 2) F = divideHalfEven<15>(F);
+    if (G == 1) F = divideHalfEven<20>(F);
+    if (G == 2) F = divideHalfEven<10>(F);
     // Heavy rain multiplies after the thinning, so rainfall 6..8 can combine with groundwater 1 or
-    // 2.
-    if (O == 6 || O == 7 || O == 8) F = roundHalfEven(F * 2.2L);
+    // 2. The factor is 2.2.
+    if (O == 6 || O == 7 || O == 8) F = divideHalfEven<5>(F * 11);
     // The clamp keeps the subtraction below from going under zero.
     if (F > region.OBSZARBUDOWY) F = region.OBSZARBUDOWY;
     region.TERENLESNY = static_cast<WORD>(F);
@@ -156,7 +175,7 @@
     // − 8 + 3 + 25 + 25 + 75 + 44 = 264. Every penalty is 0 for these codes.
     soil -= kRiverSoilPenalty[R] + kRainfallSoilPenalty[O] + kGroundwaterSoilPenalty[G] +
             kTemperatureSoilPenalty[Tm] + kTerrainSoilPenalty[T];
-    const long long sixth = roundHalfEven(soil / 6.0L);
+    const long long sixth = divideHalfEven<6>(soil);
     const std::uint64_t extra = randomBelow64(sixth);  // drawn even when it cannot count
     // For 264 the sixth is 44, so 0..43 is added. When the sixth is below 1, the draw is
     // discarded.
@@ -168,13 +187,11 @@
 
     // Water yield per area unit.
     BYTE PLOSU = static_cast<BYTE>(randomBelow(4) + 1);
-    long double water = kSeaWater[M];
-    water += kRiverWater[R];
-    water += kRainfallWater[O];
-    water += kGroundwaterWater[G];
-    // PLOSU, between 1 and 4, adds 0.05 to 0.2.
-    water += PLOSU * 0.05L;
-    region.WODAPOLA = static_cast<double>(water);
+    int water = kSeaWater[M] + kRiverWater[R] + kRainfallWater[O] + kGroundwaterWater[G];
+    // PLOSU, between 1 and 4, adds as many twentieths: 0.05 to 0.2.
+    water += PLOSU;
+    // The sum is exact, so the stored yield is rounded only once, here.
+    region.WODAPOLA = water / 20.0;
 
     // Shipyard and port slots: the sea first, near the sea also the rivers.
     BYTE shipyards = 0;
@@ -197,17 +214,18 @@
     region.MAXPORTY = ports;
 
     // Defensiveness.
-    long double defence = 2 * T + R;
+    int defence = 2 * T + R;
     // Example: terrain 5, rivers 3 and forest over half the area give 10 + 3 + 10 + 10 = 33.
-    if (F > A / 3.0L) defence += 10;
-    if (F > A / 2.0L) defence += 10;
+    // Forest over a third of the area counts once, over a half twice.
+    if (3 * F > A) defence += 10;
+    if (2 * F > A) defence += 10;
     region.OBRONNOSC = static_cast<double>(defence);
 
     // Natural bonuses 1..32.
     auto& BONUSY = region.BONUSY;
     WORD C2 = 0;
     // The forest bonuses need forest on more than a quarter of the area.
-    if (F > A * 0.25L) {
+    if (4 * F > A) {
         if (W > 150) {
             // PLOSU is reused as a counter, since its water value is already stored. Of the 12
             // outcomes, 0..3 give berries or mushrooms, and on soil above 200 so do 4..7. Outcomes
@@ -231,7 +249,7 @@
                 if (C2 <= 9) BONUSY[kTropical[C2 / 2]] = 1;
             }
         }
-        if (F > A * 0.5L) {
+        if (2 * F > A) {
             // Each draw joined by && is taken only when the conditions before it hold, so the
             // number of draws consumed depends on the climate.
             if (randomBelow(15) > 4) BONUSY[17] = 1;
